The series and chain comparisons of the restoring tests say nothing when compared arrays agree entry by entry but one of them ends sooner. Such a difference should be reported with both entry counts, so that a lost or surplus tail cannot pass as equality.

diffArray walks the first n indices, but its loop condition also stops at the end of the shorter vector, and the function then returns an empty string. An empty string means equality to the tests, which compare the result of diffSeries and diffChains with "". A vector that has lost its tail therefore passes as long as the remaining entries agree. diffSeries has a second cause of the same problem: it takes all from a.lpRestoredPositions.size(), so surplus entries in b lie outside the compared range from the start, although the comment there promises whole arrays.

I keep the entry comparison first and look at the lengths only after it finds nothing. A mismatch inside the common part then gives the same text as today, and that text is more useful than a length. The lengths have to be capped at n before they are compared. Comparing raw sizes would be simpler, but a caller that asks only for a leading part of a row should not fail because the spare capacity behind that part differs. For diffSeries, all becomes the largest std::size_t, so the cap has no effect and each vector is judged by its own size. Taking the larger of the two lpRestoredPositions sizes would still measure the other arrays by the positions array.

Take lpRestoredEtalons with 5, 7, 9 in a and 5, 7 in b, and an n of 3. Today the loop ends after index 1 and the result is empty; with the change it is "lpRestoredEtalons entries: 3 vs 2". With the two vectors swapped and two positions in a, all is 2 today and the result is again empty, whereas the new limit gives "lpRestoredEtalons entries: 2 vs 3". Rows of 8 and 10 entries compared with an n of 2 still give an empty string if the first two entries agree, because both capped counts are 2.

The existing tests probably compare records of equal capacity, since they set copies of one series side by side, but this should be confirmed by running them. A test of the helper should pin down a shorter b, a longer b, and an entry mismatch combined with unequal lengths, where the entry must still be the one reported. The change also needs the algorithm and limits headers.

@@ -8,6 +8,8 @@
  */
 #include "processing/processing_support.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "pulses/alphabet.h"
@@ -80,17 +82,20 @@
     return out.str();
 }
 
-// Reports the first differing index among the first n entries present in both arrays.
+// Reports the first differing index among the first n entries present in both arrays. When those
+// agree but one array ends sooner within the first n, reports how many of the n each one holds.
 std::string diffArray(const char* what, const std::vector<int16_t>& a,
                       const std::vector<int16_t>& b, std::size_t n) {
-    for (std::size_t i = 0; i < n && i < a.size() && i < b.size(); ++i) {
+    const std::size_t heldByA = std::min(n, a.size());
+    const std::size_t heldByB = std::min(n, b.size());
+    for (std::size_t i = 0; i < heldByA && i < heldByB; ++i) {
         if (a[i] != b[i]) {
             std::ostringstream out;
             out << what << "[" << i << "]: " << a[i] << " vs " << b[i];
             return out.str();
         }
     }
-    return {};
+    return differ((std::string(what) + " entries").c_str(), heldByA, heldByB);
 }
 
 }  // namespace
@@ -102,8 +107,9 @@
         return d;
     if (!(d = differ("wRestoredTuples", a.wRestoredTuples, b.wRestoredTuples)).empty()) return d;
     if (!(d = differ("wTupleCriterion", a.wTupleCriterion, b.wTupleCriterion)).empty()) return d;
-    // Whole arrays: entries beyond the counts must be left alike too.
-    const std::size_t all = a.lpRestoredPositions.size();
+    // Whole arrays: entries beyond the counts must be left alike too, and no limit is set here, so
+    // that arrays of different lengths are reported whichever of them is longer.
+    const std::size_t all = std::numeric_limits<std::size_t>::max();
     if (!(d = diffArray("lpRestoredPositions", a.lpRestoredPositions, b.lpRestoredPositions, all))
              .empty())
         return d;
